The choice dialog tests end each password-type and start-up run with OK, so nothing pins what happens when the user backs out. Cover a run that is cancelled or whose window is closed after another choice was picked, in both editions. The password-type dialog must still report the type it was given, including a stored type that is neither of the two, and its next run must open from that type. A new start-up dialog must still report creating a wallet. Also check both radio buttons when these dialogs open. Otherwise an abandoned choice could silently take effect.

The password-type and start-up tests follow one pattern: show the dialog, perhaps check a radio button, call `accept()`, and read `Type()` or `CreateNew()`. That covers half of what a modal choice dialog promises. The other half is that a choice takes effect only through OK. In these tests no run ends any other way, so a dialog that adopted a choice too early would go unnoticed.

The headers state the contract. For the password type, the caller presets a value, every run opens with its radio button checked, and OK yields 0 or 1. For start-up, every run opens with create checked and OK yields the choice. Both classes override `accept()` and declare no `reject()`, so a dismissed run should go through `QDialog` and leave the stored member alone. The new checks therefore describe what the dialogs should already do.

The gap matters because of a plausible later change. Suppose someone connects the `toggled` signal of the radio buttons to a lambda that assigns `m_type` directly. With the present lines, checking numeric and accepting still gives `Type()` 1, and checking alphanumeric and accepting still gives 0. Both password-type tests stay green, although cancelling would now change the wallet's password type.

With the new test, the first row presets 0, checks the numeric button and dismisses the dialog. A correct dialog reports 0, and the next show has alphanumeric checked and numeric unchecked. The dialog with the early assignment reports 1, so the check of `Type()` fails at once. The difference is visible without any access to the dialog's private members.

The stored type outside the two values deserves its own rows. The preset test already records that 7 and -1 check neither button and that OK turns them into 1. Dismissing must not do that conversion. So with preset 7, picking alphanumeric and then cancelling must leave `Type()` at 7, and the next show must have both buttons unchecked again. The row for -1 does the same with the numeric button picked.

Start-up has a similar weakness. Today the test opens the dialog, checks Open, accepts, and expects `CreateNew()` to be false; then it shows the dialog again and expects create to be checked. An assignment made on toggling would satisfy all of that. In the new test a fresh dialog has Open checked and is dismissed, and `CreateNew()` must still be true. Under the early assignment it would be false.

There are two ordinary ways to leave a dialog without OK: the Cancel command, which ends in `reject()`, and closing the window. `QDialog` routes a close of a visible dialog through `reject()`, but a later `closeEvent` override could break that route without touching Cancel. I run both ways through the same expectations, using a small `Dismissal` enum and a `Dismiss` function that also checks that the dialog is hidden and its result is `QDialog::Rejected`.

I considered triggering the real Cancel button or soft key instead. The identifiers `IDOK` and `IDCANCEL` exist, but on the Device side the command sits in a command bar that is private to the dialog, and how the Desktop button is named would still have to be checked. Calling `reject()` and `close()` tests the dialog's own promise in the same style as the existing direct calls to `accept()`, and it works identically in both editions.

Extending the preset table with a dismissal step was the other option. That loop shows the untouched preset and accepts it, and its fourth column holds the type after OK. Mixing in a picked button and a second show would make each row describe two runs. A separate table, with the preset, the button picked and the state expected on reopening, reads better and gives a failure a clear name.

One detail in the loop needs care. The password-type dialog is reused across rows, so the test also proves that one row's picked button does not leak into the next. However, `show()` on a dialog that is already visible raises no new show event, so the preset of the next row would not be applied to the buttons. The second show in each row is therefore dismissed as well before the loop goes on.

The start-up test creates a new dialog for each way of dismissing instead. It ends by picking Open again and accepting, which must make `CreateNew()` false, so the dismissed run has not left the dialog stuck on create. I deliberately avoid expecting a particular `CreateNew()` after an accepted Open is followed by a cancelled run. The header promises which button opens checked, but says nothing of the reported value there, and a test should not settle that by accident.

The checks on reopening need the state of both buttons. The preset loop already reads both, while the password-type choice test reads only one after each step and the start-up test reads only create. I put the pairs into two fixture helpers, `ExpectTypeChecked` and `ExpectCreateChecked`, and use them in the old tests too. Every check made there today is still made, and several gain the other button. For instance, the second start-up show now also requires Open to be unchecked.

The password-type choice test also gains its starting point. A dialog without a preset holds `PasswordAlphanumeric`, so its first show must have alphanumeric checked before the test picks numeric. That expectation belongs there, because the test otherwise proves only that picking a button works and not what the picking changes. After numeric is checked, alphanumeric must be unchecked, which is the mirror of the exclusivity check already present.

A shared helper has a cost: its failures point at the helper's line rather than at the caller's. In the dismissal loops I add a `SCOPED_TRACE` that names the way of dismissing, and for the password type also the preset, so a failure identifies its case. The preset test already traces its row. The opening comment lists what is covered, so it has to mention dismissed dialogs too. No dialog code has to change, since the expectations rest on the documented OK behaviour and on `QDialog` itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the password-type and start-up choice dialogs in both editions: which radio button is
- * checked when shown, what accept reports, fonts and texts, the Device layout that stretches the
- * choice group, and the Desktop picture and centring. EditionIds gives each edition's control ids,
- * so the same parameterized tests find the right radio buttons. The fixture installs fixed screen
- * metrics and the tested edition for each test, before any dialog is built.
+ * checked when shown, what accept reports, what a dismissed dialog keeps, fonts and texts, the
+ * Device layout that stretches the choice group, and the Desktop picture and centring. EditionIds
+ * gives each edition's control ids, so the same parameterized tests find the right radio buttons.
+ * The fixture installs fixed screen metrics and the tested edition for each test, before any
+ * dialog is built.
  */
 #include "DeviceTestScreen.h"
 #include "platform/ScreenMetrics.h"
@@ -39,6 +40,30 @@
                               DlgPasswordTypeControl::DesktopNumeric,
                               DlgStartupControl::DesktopCreate, DlgStartupControl::Open};
 
+// The ways a run ends without OK: cancelling the dialog and closing its window.
+enum class Dismissal
+{
+    Reject,
+    Close,
+};
+
+const char* NameOf(Dismissal way)
+{
+    return way == Dismissal::Reject ? "reject" : "close";
+}
+
+// Ends the shown dialog without OK; either way it is hidden and its result is Rejected.
+void Dismiss(QDialog& dialog, Dismissal way)
+{
+    if (way == Dismissal::Reject) {
+        dialog.reject();
+    } else {
+        dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 class ChoiceDialogTest : public testing::TestWithParam<EditionIds>
 {
 protected:
@@ -53,6 +78,20 @@
         auto* radio = FindControl<QRadioButton>(&dialog, id);
         EXPECT_NE(radio, nullptr) << id;
         return radio;
+    }
+
+    // Checks both password-type buttons; neither is checked for a type outside the two.
+    void ExpectTypeChecked(const QDialog& dialog, bool alphanumeric, bool numeric) const
+    {
+        EXPECT_EQ(Radio(dialog, GetParam().alphanumeric)->isChecked(), alphanumeric);
+        EXPECT_EQ(Radio(dialog, GetParam().numeric)->isChecked(), numeric);
+    }
+
+    // Checks both start-up buttons: create is checked and open is not.
+    void ExpectCreateChecked(const QDialog& dialog) const
+    {
+        EXPECT_TRUE(Radio(dialog, GetParam().create)->isChecked());
+        EXPECT_FALSE(Radio(dialog, GetParam().open)->isChecked());
     }
 
     // Fixed screen metrics, installed for the fixture's lifetime, so dialog sizes do not follow
@@ -92,8 +131,7 @@
         // A stored type outside the two is shown with neither choice checked.
         dialog.SetType(static_cast<CDataLayer::PasswordType>(row.preset));
         dialog.show();
-        EXPECT_EQ(Radio(dialog, GetParam().alphanumeric)->isChecked(), row.alphanumericChecked);
-        EXPECT_EQ(Radio(dialog, GetParam().numeric)->isChecked(), row.numericChecked);
+        ExpectTypeChecked(dialog, row.alphanumericChecked, row.numericChecked);
         dialog.accept();
         EXPECT_EQ(dialog.Type(), row.typeAfterOk);
     }
@@ -103,17 +141,54 @@
 {
     CDlgPasswordType dialog;
     dialog.show();
-    // The dialog keeps the accepted choice for its next show; checking alphanumeric unchecks
-    // numeric.
+    // Without a preset the first run opens with alphanumeric checked.
+    ExpectTypeChecked(dialog, true, false);
+    // The dialog keeps the accepted choice for its next show; checking either button unchecks
+    // the other.
     Radio(dialog, GetParam().numeric)->setChecked(true);
+    ExpectTypeChecked(dialog, false, true);
     dialog.accept();
     EXPECT_EQ(dialog.Type(), 1);
     dialog.show();
-    EXPECT_TRUE(Radio(dialog, GetParam().numeric)->isChecked());
+    ExpectTypeChecked(dialog, false, true);
     Radio(dialog, GetParam().alphanumeric)->setChecked(true);
-    EXPECT_FALSE(Radio(dialog, GetParam().numeric)->isChecked());
+    ExpectTypeChecked(dialog, true, false);
     dialog.accept();
     EXPECT_EQ(dialog.Type(), 0);
+}
+
+TEST_P(ChoiceDialogTest, PasswordTypeKeepsThePresetWhenDismissed)
+{
+    struct Row
+    {
+        int preset;
+        int picked; // the button checked before the dialog is dismissed
+        bool alphanumericChecked;
+        bool numericChecked;
+    };
+    // 7 and -1 must stay as they are: only OK turns them into one of the two types.
+    const Row rows[] = {
+        {0, GetParam().numeric, true, false},
+        {1, GetParam().alphanumeric, false, true},
+        {7, GetParam().alphanumeric, false, false},
+        {-1, GetParam().numeric, false, false},
+    };
+    CDlgPasswordType dialog;
+    for (const Dismissal way : {Dismissal::Reject, Dismissal::Close}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << ", preset " << row.preset);
+            dialog.SetType(static_cast<CDataLayer::PasswordType>(row.preset));
+            dialog.show();
+            Radio(dialog, row.picked)->setChecked(true);
+            Dismiss(dialog, way);
+            EXPECT_EQ(dialog.Type(), row.preset);
+            // The next run opens from the kept type, not from the button left checked.
+            dialog.show();
+            ExpectTypeChecked(dialog, row.alphanumericChecked, row.numericChecked);
+            // Hidden again, so that the next row's show applies its preset.
+            Dismiss(dialog, way);
+        }
+    }
 }
 
 TEST_P(ChoiceDialogTest, PasswordTypeShowsItsChoicesInTheBoldFont)
@@ -140,15 +215,35 @@
     // Create is checked on every show, even after Open was accepted the time before.
     CDlgStartup dialog;
     dialog.show();
-    EXPECT_TRUE(Radio(dialog, GetParam().create)->isChecked());
+    ExpectCreateChecked(dialog);
     Radio(dialog, GetParam().open)->setChecked(true);
     dialog.accept();
     EXPECT_FALSE(dialog.CreateNew());
 
     dialog.show();
-    EXPECT_TRUE(Radio(dialog, GetParam().create)->isChecked());
+    ExpectCreateChecked(dialog);
     dialog.accept();
     EXPECT_TRUE(dialog.CreateNew());
+}
+
+TEST_P(ChoiceDialogTest, StartupIgnoresADismissedChoice)
+{
+    for (const Dismissal way : {Dismissal::Reject, Dismissal::Close}) {
+        SCOPED_TRACE(NameOf(way));
+        // A new dialog reports create until OK takes the other choice.
+        CDlgStartup dialog;
+        EXPECT_TRUE(dialog.CreateNew());
+        dialog.show();
+        Radio(dialog, GetParam().open)->setChecked(true);
+        Dismiss(dialog, way);
+        EXPECT_TRUE(dialog.CreateNew());
+
+        dialog.show();
+        ExpectCreateChecked(dialog);
+        Radio(dialog, GetParam().open)->setChecked(true);
+        dialog.accept();
+        EXPECT_FALSE(dialog.CreateNew());
+    }
 }
 
 TEST_P(ChoiceDialogTest, StartupWelcomesTheUser)
